The hand-made tabdiff cases for shifted keys, a copied neighbour, differing record lengths and entries sharing a tag compare their files in one direction only, from OLD to NEW. A mistake that shows only when the longer file comes first, or when a later change follows an insertion, would pass them. Check these comparisons with the two files swapped as well, including reported keys, values, counts and exit status, and the standard error notes for shared tags. The shift cases should also pin their closing counts, which are not compared today.

These tests describe tabdiff by its exact output, but each one looks at its pair of files from one side. diff_table_files writes old.dbt and new.dbt, passes them in that order together with the text table, and returns a single s_diff_run. The length test and the shared-tag test call run_tabdiff once each, also with the old file first. A diff has two directions, and in these places only one of them is checked.

The gap matters because the two directions are not reported symmetrically. A removed record in a shift is named by its key alone, while an inserted one is also shown with its values. The range of moved keys is counted in OLD's keys, so swapping the files changes the range and not just the word "down" to "up". An implementation could easily take a bound from the wrong side and still satisfy every present expectation.

The first shift test is a good example. OLD has 1000 records, NEW lacks record 5, and NEW's key 500 has its id set to 7. Today the test expects "record at key 5 removed, keys 6..999 moved down by 1" and then "key 501 (key 500 in NEW): id 1501 -> 7". Nothing in that test asks what happens when a changed record lies behind an insertion.

With the files swapped, OLD has 999 records with keys 0..998. The record at key 5 is then an addition with id 1005 and name "n5", and keys 5..998 move up by 1. The change reads "key 500 (key 501 in NEW): id 7 -> 1501". The closing line has 1 added, 0 removed, 1 changed, 993 moved and 5 equal, which adds up to the 1000 records that are now in NEW.

I want one small helper to do the swapping, so that no test builds two word lists by hand. run_both_ways takes the two paths and the words that follow them, runs tabdiff twice and returns both runs as forth and back. Only the first two words change places. The text table stays behind them, so it keeps its role in both runs.

The alternative is to call diff_table_files a second time with the record vectors exchanged. That would write different contents over old.dbt and new.dbt in the same directory, and a failure would then be harder to read, because the file names would no longer say which contents they hold. Swapping the paths leaves the files untouched between the two runs. It also works for the two tests that write their own files.

diff_table_files also has an options parameter with an empty default. Its three callers pass nothing for it, and I am rewriting the run line of all three. I let the parameter go and have the function return the pair of runs. The helper is in the test file's own unnamed namespace, so nothing outside is affected.

The table of shift cases needs a second expected line for each case. Removing keys 7..9 from 20 records leaves 17, so the swapped run adds records 1007, 1008 and 1009 at keys 7..9 and moves keys 7..16 up by 3. Inserting two records at key 3 gives 22, so the swapped run removes keys 3..4 and moves keys 5..21 down by 2. I prefer to write these lines out rather than compute them, because a computed range could repeat the very mistake that the test should catch.

The end of the table deserves particular care. Removing key 18 leaves one record behind it, and the present line uses the singular "key 19 moved down by 1". In the swapped run that record sits at OLD's key 18, so the line should say "key 18 moved up by 1" after the added record with id 1018. This covers the singular form for an upward move as well. Removing key 0 covers the other end, where the swapped run has no equal records in front of the insertion.

The shift loop is also weaker than it looks. It compares the first output line and then only requires two line breaks, so wrong numbers in the closing line would go unnoticed. I can compare the whole output instead, which includes the first line and fixes the number of lines, so neither existing check is lost. The counts follow from the case: the records before `at` are equal, and those behind the gap are moved. For three records removed at key 7, that gives 7 equal and 10 moved in both directions, with 3 removed one way and 3 added the other.

The copied-neighbour case guards against a false shift, and it needs the same guard from the other side. With the files swapped, OLD holds record 5 at keys 4 and 5, while NEW has records 4 and 5 there. OLD's key 4 then equals NEW's key 5, which could tempt the detection into an upward shift. The right answer is still one change at key 4, id 1005 -> 1004 and name "n5" -> "n4", with 9 equal and 0 moved. I add the exit status 1 for both runs here, since this test does not check it.

For differing lengths, the present direction only shows bytes that appear. Swapped, the records go from 5 bytes to 3, so bytes 3..4 read "6465" -> "" for key 0. Key 1 has byte 1 going from "78" to "65" and then "0102" -> "" for its tail. This pins down that the surplus bytes are shown when it is OLD that has them, and that the table's heading line names the lengths on the correct sides.

The shared-tag test has two entries under key 2 in one archive and three in the other. Swapped, entry 2 goes from "44" to "42" and entry 3 has no partner in NEW, so it is removed. The closing line should then give 0 added, 1 removed, 1 changed and 2 equal. The notes on standard error should follow the order of the files on the command line, so the one about three entries comes first.

There I compare the removed entry's line only up to the word "removed". Whether values follow it in the text form still has to be checked, and this test is about pairing rather than that wording. To keep the check tight, I also require the closing line and exactly three lines of output. The remaining swapped expectations are complete outputs, built from wording that the present expectations already use. That assumes the program lists three added records the same way it lists two, which is probably so.

@@ -37,19 +37,40 @@
   return records;
 }
 
-// Writes both table files and the text table into dir, then runs the comparison on them. Options
-// are taken by value because the three paths are appended to them, and the order old, new, text
-// table is what gives each file its role.
-s_diff_run diff_table_files(const TempDir& dir, const std::vector<std::string>& old_records,
-                            const std::vector<std::string>& new_records,
-                            std::vector<std::string> options = {}) {
+// The two runs on one pair of files: forth compares them as given, back with their places swapped,
+// so that the second file is OLD and the first is NEW.
+struct s_both_ways {
+  s_diff_run forth;
+  s_diff_run back;
+};
+
+// Runs the comparison in both directions. The words in rest stand behind the two file names both
+// times, so a text table among them keeps its role.
+s_both_ways run_both_ways(const std::string& old_file, const std::string& new_file,
+                          const std::vector<std::string>& rest = {}) {
+  std::vector<std::string> forth = {old_file, new_file};
+  std::vector<std::string> back = {new_file, old_file};
+  forth.insert(forth.end(), rest.begin(), rest.end());
+  back.insert(back.end(), rest.begin(), rest.end());
+  return {run_tabdiff(forth), run_tabdiff(back)};
+}
+
+// The closing line for one table whose records were only added, removed or moved.
+std::string shift_counts(int added, int removed, int moved, int equal) {
+  return "1 table compared: " + std::to_string(added) + " added, " + std::to_string(removed) +
+         " removed, 0 changed, " + std::to_string(moved) + " moved, " + std::to_string(equal) + " equal\n";
+}
+
+// Writes both table files and the text table into dir, then compares them in both directions. The
+// files stay as written between the two runs; only their order on the command line differs.
+s_both_ways diff_table_files(const TempDir& dir, const std::vector<std::string>& old_records,
+                             const std::vector<std::string>& new_records) {
   // The 12 goes into the file header as the record length and has to equal the size id_record
   // gives. The builder does not compare the two.
   write_text(dir.path("old.dbt"), table_file_bytes(4, 12, old_records));
   write_text(dir.path("new.dbt"), table_file_bytes(4, 12, new_records));
   write_text(dir.path("t.txt"), id_name.text_table());
-  options.insert(options.end(), {dir.path("old.dbt"), dir.path("new.dbt"), dir.path("t.txt")});
-  return run_tabdiff(options);
+  return run_both_ways(dir.path("old.dbt"), dir.path("new.dbt"), {dir.path("t.txt")});
 }
 
 TEST(TabdiffShift, ARemovedRecordIsSaidOnceAndLaterChangesByBothKeys) {
@@ -61,14 +82,21 @@
   // Key 500 in NEW is OLD's key 501 after the removal. The name stays "n501", so the id is the
   // only field that differs and the record is still reported as changed, under both of its keys.
   new_records[500] = id_record(7, "n501");
-  const s_diff_run run = diff_table_files(dir, old_records, new_records);
+  const s_both_ways runs = diff_table_files(dir, old_records, new_records);
   // The counts add up to OLD's 1000 records: 1 removed, 1 changed, keys 0..4 equal, and the 994
   // keys 6..999 less the changed one give 993 moved.
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(runs.forth.out,
             "table 4: record at key 5 removed, keys 6..999 moved down by 1\n"
             "table 4 key 501 (key 500 in NEW): id 1501 -> 7\n"
             "1 table compared: 0 added, 1 removed, 1 changed, 993 moved, 5 equal\n");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(runs.forth.status, 1);
+  // Swapped, OLD is the file of 999 records, so the moved keys are 5..998 and the changed record
+  // is named by key 500 first.
+  EXPECT_EQ(runs.back.out,
+            "table 4: record at key 5 added (id 1005, name \"n5\"), keys 5..998 moved up by 1\n"
+            "table 4 key 500 (key 501 in NEW): id 7 -> 1501\n"
+            "1 table compared: 1 added, 0 removed, 1 changed, 993 moved, 5 equal\n");
+  EXPECT_EQ(runs.back.status, 1);
 }
 
 TEST(TabdiffShift, ShiftsOfSeveralRecordsBothWays) {
@@ -77,17 +105,26 @@
     int at;
     int removed;  // records removed at `at`, or inserted when negative
     const char* line;
+    const char* back;  // the line with the two files swapped
   };
   // The cases cover a shift at the very start, one in the middle, one that leaves a single record
   // behind it (singular "key 19"), and insertions. Ranges of moved keys are OLD's keys: inserting
-  // two records at 3 moves 3..19, although the added ones then sit at 3..4.
+  // two records at 3 moves 3..19, although the added ones then sit at 3..4. With the files swapped
+  // OLD is the other one, of 20 records less the removed or plus the inserted ones, and the ranges
+  // end at its last key.
   const s_shift_case cases[] = {
-      {0, 1, "table 4: record at key 0 removed, keys 1..19 moved down by 1\n"},
-      {7, 3, "table 4: records at keys 7..9 removed, keys 10..19 moved down by 3\n"},
-      {18, 1, "table 4: record at key 18 removed, key 19 moved down by 1\n"},
-      {7, -1, "table 4: record at key 7 added (id 99, name \"new0\"), keys 7..19 moved up by 1\n"},
+      {0, 1, "table 4: record at key 0 removed, keys 1..19 moved down by 1\n",
+       "table 4: record at key 0 added (id 1000, name \"n0\"), keys 0..18 moved up by 1\n"},
+      {7, 3, "table 4: records at keys 7..9 removed, keys 10..19 moved down by 3\n",
+       "table 4: records at keys 7..9 added (id 1007, name \"n7\"), (id 1008, name \"n8\"),"
+       " (id 1009, name \"n9\"), keys 7..16 moved up by 3\n"},
+      {18, 1, "table 4: record at key 18 removed, key 19 moved down by 1\n",
+       "table 4: record at key 18 added (id 1018, name \"n18\"), key 18 moved up by 1\n"},
+      {7, -1, "table 4: record at key 7 added (id 99, name \"new0\"), keys 7..19 moved up by 1\n",
+       "table 4: record at key 7 removed, keys 8..20 moved down by 1\n"},
       {3, -2, "table 4: records at keys 3..4 added (id 99, name \"new0\"), (id 100, name \"new1\"),"
-              " keys 3..19 moved up by 2\n"},
+              " keys 3..19 moved up by 2\n",
+       "table 4: records at keys 3..4 removed, keys 5..21 moved down by 2\n"},
   };
   for (const s_shift_case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -103,14 +140,18 @@
     for (int i = 0; i < -c.removed; ++i) {
       new_records.insert(new_records.begin() + c.at + i, id_record(99 + i, "new" + std::to_string(i)));
     }
-    const s_diff_run run = diff_table_files(dir, old_records, new_records);
-    // The + 1 keeps the line break, which the expected line also has. With no line break in the
-    // output, npos + 1 wraps to 0 and the comparison is against an empty string, so the check
-    // fails.
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), c.line);
-    // Two lines are the shift and the closing counts. A third would mean that moved records were
-    // also listed one by one.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
+    const s_both_ways runs = diff_table_files(dir, old_records, new_records);
+    const int removed = c.removed > 0 ? c.removed : 0;
+    const int added = c.removed < 0 ? -c.removed : 0;
+    // The records before c.at are equal, and those of the 20 behind the gap are moved. Both
+    // numbers are the same in either direction; added and removed trade places.
+    const int moved = 20 - c.at - removed;
+    // The whole output is the shift and the closing counts. Another line would mean that moved
+    // records were also listed one by one.
+    EXPECT_EQ(runs.forth.out, c.line + shift_counts(added, removed, moved, c.at));
+    EXPECT_EQ(runs.forth.status, 1);
+    EXPECT_EQ(runs.back.out, c.back + shift_counts(removed, added, moved, c.at));
+    EXPECT_EQ(runs.back.status, 1);
   }
 }
 
@@ -121,10 +162,17 @@
   const std::vector<std::string> old_records = id_records(10);
   std::vector<std::string> new_records = old_records;
   new_records[4] = old_records[5];  // a copy of the next record, the rest in place
-  const s_diff_run run = diff_table_files(dir, old_records, new_records);
-  EXPECT_EQ(run.out,
+  const s_both_ways runs = diff_table_files(dir, old_records, new_records);
+  EXPECT_EQ(runs.forth.out,
             "table 4 key 4: id 1004 -> 1005, name \"n4\" -> \"n5\"\n"
             "1 table compared: 0 added, 0 removed, 1 changed, 0 moved, 9 equal\n");
+  EXPECT_EQ(runs.forth.status, 1);
+  // Swapped, it is OLD that holds the record twice, and its key 4 equals NEW's key 5. That must
+  // not pass for a move up.
+  EXPECT_EQ(runs.back.out,
+            "table 4 key 4: id 1005 -> 1004, name \"n5\" -> \"n4\"\n"
+            "1 table compared: 0 added, 0 removed, 1 changed, 0 moved, 9 equal\n");
+  EXPECT_EQ(runs.back.status, 1);
 }
 
 // No text table is passed, so differences are given by byte position with hex values. Bytes that
@@ -135,13 +183,21 @@
   // In the first record "abc" is common and 'd', 'e' (64, 65) are extra. In the second, byte 1
   // also goes from 'e' (65) to 'x' (78), giving two differences on one line.
   write_text(dir.path("new.dbt"), table_file_bytes(4, 5, {"abcde", "dxf\1\2"}));
-  const s_diff_run run = run_tabdiff({dir.path("old.dbt"), dir.path("new.dbt")});
-  EXPECT_EQ(run.out,
+  const s_both_ways runs = run_both_ways(dir.path("old.dbt"), dir.path("new.dbt"));
+  EXPECT_EQ(runs.forth.out,
             "table 4: records are 3 bytes in OLD, 5 in NEW\n"
             "table 4 key 0: length 3 -> 5, bytes 3..4 \"\" -> \"6465\"\n"
             "table 4 key 1: length 3 -> 5, byte 1 \"65\" -> \"78\", bytes 3..4 \"\" -> \"0102\"\n"
             "1 table compared: 0 added, 0 removed, 2 changed, 0 moved, 0 equal\n");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(runs.forth.status, 1);
+  // Swapped, the records get shorter, and the bytes only OLD has are shown against an empty new
+  // value.
+  EXPECT_EQ(runs.back.out,
+            "table 4: records are 5 bytes in OLD, 3 in NEW\n"
+            "table 4 key 0: length 5 -> 3, bytes 3..4 \"6465\" -> \"\"\n"
+            "table 4 key 1: length 5 -> 3, byte 1 \"78\" -> \"65\", bytes 3..4 \"0102\" -> \"\"\n"
+            "1 table compared: 0 added, 0 removed, 2 changed, 0 moved, 0 equal\n");
+  EXPECT_EQ(runs.back.status, 1);
 }
 
 // Entries with the same table and key are paired first with first, second with second, and
@@ -151,17 +207,31 @@
   TempDir dir;
   write_text(dir.path("old.dba"), archive_bytes({{4, 2, "A"}, {4, 2, "B"}, {4, 3, "C"}}));
   write_text(dir.path("new.dba"), archive_bytes({{4, 2, "A"}, {4, 2, "D"}, {4, 2, "E"}, {4, 3, "C"}}));
-  const s_diff_run run = run_tabdiff({dir.path("old.dba"), dir.path("new.dba")});
-  EXPECT_EQ(run.out,
+  const s_both_ways runs = run_both_ways(dir.path("old.dba"), dir.path("new.dba"));
+  EXPECT_EQ(runs.forth.out,
             "table 4 key 2 entry 2: byte 0 \"42\" -> \"44\"\n"
             "table 4 key 2 entry 3: added (length 1, hex \"45\")\n"
             "1 table compared: 1 added, 0 removed, 1 changed, 0 moved, 2 equal\n");
-  // Each file gets its own message with its own number of entries, 2 in OLD and 3 in NEW. They go
-  // to standard error, so the differences on standard output can still be compared exactly.
-  EXPECT_EQ(run.err, "tabdiff: " + dir.path("old.dba") +
-                         ": table 4 key 2 is carried by 2 entries; they are matched by their order\n"
-                         "tabdiff: " + dir.path("new.dba") +
-                         ": table 4 key 2 is carried by 3 entries; they are matched by their order\n");
+  EXPECT_EQ(runs.forth.status, 1);
+  // Swapped, "E" is the entry of OLD without a partner. Its line is compared up to the word
+  // "removed"; the closing counts and the number of lines leave no room for anything else.
+  const std::string back_start =
+      "table 4 key 2 entry 2: byte 0 \"44\" -> \"42\"\n"
+      "table 4 key 2 entry 3: removed";
+  const std::string& back_out = runs.back.out;
+  EXPECT_EQ(back_out.substr(0, back_start.size()), back_start);
+  EXPECT_NE(back_out.find("\n1 table compared: 0 added, 1 removed, 1 changed, 0 moved, 2 equal\n"),
+            std::string::npos) << back_out;
+  EXPECT_EQ(std::count(back_out.begin(), back_out.end(), '\n'), 3) << back_out;
+  EXPECT_EQ(runs.back.status, 1);
+  // Each file gets its own message with its own number of entries, 2 in old.dba and 3 in new.dba,
+  // and OLD's message comes first. They go to standard error, apart from the differences.
+  const std::string old_note = "tabdiff: " + dir.path("old.dba") +
+                               ": table 4 key 2 is carried by 2 entries; they are matched by their order\n";
+  const std::string new_note = "tabdiff: " + dir.path("new.dba") +
+                               ": table 4 key 2 is carried by 3 entries; they are matched by their order\n";
+  EXPECT_EQ(runs.forth.err, old_note + new_note);
+  EXPECT_EQ(runs.back.err, new_note + old_note);
 }
 
 // A table file holds one table, so the comparison is limited to that one: the archive's table 3 is
